The main window test asks the work view stack for one page at a time and waits for the slide to end before it asks again. It does not check what happens when the user presses a menu button a second time during a slide, or when the stack is given an index past either end. Please cover both for the work views. A request made during a slide must be dropped, not run later, and an out-of-range index must wrap around. The current index, header and menu buttons must agree at each stage. Keep the existing checks, because a mismatch here leaves the user under the wrong heading.

The present headerAndMenuFollowSlides presses sideTapButtonUploadDefaultSetup once, waits for one animationFinished(), presses sideTapButtonUpload once and waits for the second. That proves the simple path. It also shows something more interesting: right after the first press the test requires that setupButton is still enabled and that the header still reads as the upload view. So there is a period, as long as the animation, in which the user can press the same button again, and the test never does so.

The contract for that period exists in the program. SlidingStackedWidget states that a request made while a slide runs is dropped, not queued, that the current index changes only when the slide has ended, and that an index past either end wraps around. The main window relies on this contract for its menu, because it leaves the button enabled during the slide. The window test is a good place to pin it down, since only here do the header label, the two buttons and the fireVisible() signal exist together.

The first step is to compare the state of the work page as a whole. Today the same group of checks is written out after the login and after each of the two slides, with small differences: the first group does not look at the current index. I want one helper, compareWorkView(), which takes the expected index and compares the index, the header text and the enabled state of both buttons. Every place that uses it then checks the same four things, and none of the present comparisons is lost.

Such a helper has one weakness, which is that a failed QCOMPARE returns only from the helper and the calling function runs on. The failure is still recorded, so the test function is reported as failed; the output may just contain a few more failures after the first. I accept that in exchange for having the expected state written once. The comment on the helper says that it also holds during a slide, because the page that leaves counts as current until the end.

The second step is a way to tell whether a slide is running. helpAndLogoOpenTheBrowser already has one: it searches the stack for QAbstractAnimation objects and requires an empty list, because the count of finished slides cannot reveal a slide that has only begun. I give that expression the name isSliding() and use it in both situations. The help test keeps the same condition, so it is neither stricter nor looser than before.

With the name in place I can also use the condition in the other direction. In the new test, isSliding() must be true directly after slideInIdx(1). This matters for the quality of the later check: if the animation objects lived somewhere outside the stack, requiring an empty list would pass without proving anything. The true result at the start shows that the search can find a slide at all, and it confirms that the second request really arrives while the first slide is running.

For the menu I extend headerAndMenuFollowSlides itself. After the first press the state is still that of index 0, so setupButton is enabled, and the test presses it again. Under the present lines the sequence of finished.count() is 1 and then 2 with one press for each slide. Under the new lines it is still 1 and then 2, although there are three presses. The visible spy must still show one arrival at the set-up view, so the second press must not announce the page twice.

The buttons cannot produce every second request, however. During the slide from index 0 to index 1 the upload button is disabled, so click() on it does nothing and would test only QPushButton. A request for the leaving page therefore has to go to the stack directly. That is why requestsDuringASlideAreDropped calls slideInIdx() and takes the second index from a data table with the values 1, 0, 2 and -1: the arriving page, the leaving page, and one index past each end.

Take the row with the value 0. The stack starts at 0, slideInIdx(1) begins the slide, and slideInIdx(0) follows at once. The index must still be 0 at that moment, then 1 after the first animationFinished(). If the second request were obeyed immediately or replaced the first, the stack would end at 0 and compareWorkView(1) would fail. If it were kept for later, the stack would reach 1 and then start moving back, which the first comparison alone could miss.

For that last possibility the test goes on after the first end. It waits until isSliding() is false and then requires that finished.count() is still 1. A slide started from a queue when the first one ends has its own animation in the stack, so the wait lasts until that slide is over as well, and the count is then 2. The wait is needed in the good case too, because the finished animation object is probably removed only when control returns to the event loop. A plain QVERIFY at that point could fail for no real reason.

I considered a fixed pause between the two requests, so that the second would arrive in the middle of the movement. A slow machine could then finish the slide during the pause, and the second request would be a legitimate new one. Making both requests without returning to the event loop avoids this, because the animation cannot advance to its end in between. The result does not depend on the configured speed, which the test does not need to know.

Wrapping gets its own test, because there the unusual index is the only request and must be obeyed. From index 0 the request -1 must land on 1, and from index 1 the request 2 must land on 0. slideTo() already passes its index on unchanged, so it serves here without modification. The present lines never say what either value gives; the new ones compare the whole work view and also require that the page left behind is hidden and the page reached is visible.

Both new functions begin with logIn(), as headerAndMenuFollowSlides does, so the work page is the one on screen. The visibility checks need that, since isVisible() is false for any child of a hidden page. The row that starts at 1 first slides there, and the row that starts at 0 must not ask for a slide, because slideTo() expects exactly one end. I expect init() to bring the stack back to 0 before the next row, as it must already do for the other functions.

I leave the outer stack between login and work page out of the repeated requests. A second press on the login or logout button probably also involves the site, and what should happen then is a question about the session rather than about slides. The opening comment of the test has to change slightly as well: it says that slides are waited for before anything is read, which no longer describes tests that look at a slide while it runs. No other file needs to follow, since everything called is already available to this test.

@@ -3,8 +3,9 @@
  * slide stacks, login and logout, links handed to the browser, and the question asked on closing.
  * One window lives through all the functions, so their order matters: the first needs pages that
  * were never shown, and the last row of the last one closes the window. Slides are animated, so
- * slideTo() and logIn() wait for their end before anything is read. Addresses passed to
- * QDesktopServices land in m_browser, whose list init() empties before each function.
+ * slideTo() and logIn() wait for their end; a test that looks at a slide while it runs starts it
+ * itself and asks isSliding(). Addresses passed to QDesktopServices land in m_browser, whose list
+ * init() empties before each function.
  */
 #include "compose/defaultsetupview.h"
 #include "compose/uploadview.h"
@@ -53,6 +54,10 @@
     void maximizeButtonFollowsWindowState();
     void contentsMarginsFollowWindowState();
     void headerAndMenuFollowSlides();
+    void requestsDuringASlideAreDropped_data();
+    void requestsDuringASlideAreDropped();
+    void indexesPastTheEndsWrapAround_data();
+    void indexesPastTheEndsWrapAround();
     void loginAndLogout();
     void helpAndLogoOpenTheBrowser();
     void bannerLinksOpenTheBrowser();
@@ -72,6 +77,8 @@
     // upload view and 1 the set-up view.
     SlidingStackedWidget *pager() const { return child<SlidingStackedWidget>("mainViewPager"); }
     SlidingStackedWidget *stackBody() const { return child<SlidingStackedWidget>("stackBody"); }
+    static bool isSliding(const SlidingStackedWidget *stack);
+    void compareWorkView(int index);
     void slideTo(SlidingStackedWidget *stack, int index);
     void logIn();
 
@@ -169,6 +176,25 @@
     child<QPushButton>("buttonLogin")->click();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(pager()->currentIndex(), 1);
+}
+
+// A running slide is an animation object inside the stack, there from the start of the slide and
+// thus before any end is reported.
+bool tst_MainWindow::isSliding(const SlidingStackedWidget *stack)
+{
+    return !stack->findChildren<QAbstractAnimation *>().isEmpty();
+}
+
+// Checks that index, header and menu all name the same view of stackBody. During a slide that is
+// still the view that leaves.
+void tst_MainWindow::compareWorkView(int index)
+{
+    const bool upload = index == 0;
+    QCOMPARE(stackBody()->currentIndex(), index);
+    QCOMPARE(child<QLabel>("headerLabel")->text(),
+        upload ? QStringLiteral("컨텐츠 등록") : QStringLiteral("컨텐츠 기본 설정"));
+    QCOMPARE(child<QPushButton>("sideTapButtonUpload")->isEnabled(), !upload);
+    QCOMPARE(child<QPushButton>("sideTapButtonUploadDefaultSetup")->isEnabled(), upload);
 }
 
 void tst_MainWindow::formAndTitle()
@@ -246,35 +272,83 @@
 void tst_MainWindow::headerAndMenuFollowSlides()
 {
     logIn();
-    auto *header = child<QLabel>("headerLabel");
     auto *uploadButton = child<QPushButton>("sideTapButtonUpload");
     auto *setupButton = child<QPushButton>("sideTapButtonUploadDefaultSetup");
-    QCOMPARE(header->text(), QStringLiteral("컨텐츠 등록"));
-    QVERIFY(!uploadButton->isEnabled());
-    QVERIFY(setupButton->isEnabled());
+    compareWorkView(0);
     // Counts arrivals at the set-up view: one after sliding in, and still one after sliding out.
     QSignalSpy visible(m_setupView, &DefaultSetupView::fireVisible);
     QSignalSpy finished(stackBody(), &SlidingStackedWidget::animationFinished);
 
     setupButton->click();
-    // Until the slide has ended, header and menu show the page that leaves.
-    QCOMPARE(header->text(), QStringLiteral("컨텐츠 등록"));
-    QVERIFY(setupButton->isEnabled());
+    // Until the slide has ended, header and menu show the page that leaves, so the button can be
+    // pressed again. The second press must not lead to a second slide.
+    compareWorkView(0);
+    setupButton->click();
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(stackBody()->currentIndex(), 1);
-    QCOMPARE(header->text(), QStringLiteral("컨텐츠 기본 설정"));
-    QVERIFY(!setupButton->isEnabled());
-    QVERIFY(uploadButton->isEnabled());
+    compareWorkView(1);
     QCOMPARE(visible.count(), 1);
 
     uploadButton->click();
     // The same spy covers both slides, so the count is cumulative.
     QTRY_COMPARE(finished.count(), 2);
-    QCOMPARE(stackBody()->currentIndex(), 0);
-    QCOMPARE(header->text(), QStringLiteral("컨텐츠 등록"));
-    QVERIFY(!uploadButton->isEnabled());
-    QVERIFY(setupButton->isEnabled());
+    compareWorkView(0);
     QCOMPARE(visible.count(), 1);
+}
+
+void tst_MainWindow::requestsDuringASlideAreDropped_data()
+{
+    // The index asked for while the slide from 0 to 1 runs.
+    QTest::addColumn<int>("second");
+    QTest::newRow("arriving page") << 1;
+    QTest::newRow("leaving page") << 0;
+    QTest::newRow("past the last") << 2;
+    QTest::newRow("before the first") << -1;
+}
+
+// The menu cannot ask for the leaving page, whose button is disabled, so the stack is asked
+// directly. Both requests are made without returning to the event loop, so the first slide cannot
+// have ended before the second request.
+void tst_MainWindow::requestsDuringASlideAreDropped()
+{
+    QFETCH(int, second);
+    logIn();
+    QSignalSpy visible(m_setupView, &DefaultSetupView::fireVisible);
+    QSignalSpy finished(stackBody(), &SlidingStackedWidget::animationFinished);
+    stackBody()->slideInIdx(1);
+    QVERIFY(isSliding(stackBody()));
+    stackBody()->slideInIdx(second);
+    compareWorkView(0);
+    QTRY_COMPARE(finished.count(), 1);
+    compareWorkView(1);
+    // A request kept for later would start its slide now; the wait would then last until that
+    // slide is over, and the count would be 2.
+    QTRY_VERIFY(!isSliding(stackBody()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(visible.count(), 1);
+    compareWorkView(1);
+}
+
+void tst_MainWindow::indexesPastTheEndsWrapAround_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("before the first") << 0 << -1 << 1;
+    QTest::newRow("past the last") << 1 << 2 << 0;
+}
+
+void tst_MainWindow::indexesPastTheEndsWrapAround()
+{
+    QFETCH(int, start);
+    QFETCH(int, request);
+    QFETCH(int, landed);
+    logIn();
+    if (stackBody()->currentIndex() != start)
+        slideTo(stackBody(), start);
+    slideTo(stackBody(), request);
+    compareWorkView(landed);
+    QVERIFY(stackBody()->widget(landed)->isVisible());
+    QVERIFY(!stackBody()->widget(start)->isVisible());
 }
 
 void tst_MainWindow::loginAndLogout()
@@ -310,8 +384,8 @@
     QVERIFY(child<QPushButton>("sideTapButtonUploadDefaultSetup")->isEnabled());
     QCOMPARE(stackBody()->currentIndex(), 0);
     // A slide just begun would not have reported its end yet, so the count of finished slides
-    // alone would miss it; a running animation object inside the stack gives it away.
-    QVERIFY(stackBody()->findChildren<QAbstractAnimation *>().isEmpty());
+    // alone would miss it.
+    QVERIFY(!isSliding(stackBody()));
     QCOMPARE(finished.count(), 0);
 }
 
